An open menu popup answers only one key of its own: Escape closes it. Someone who works from the keyboard can see the rows but cannot choose one, and cannot reach the lower rows of a menu that was shortened to fit the screen.

Let the up and down arrows, Home, End, Page Up and Page Down move a visible mark over the popup's enabled menu items, scrolling the marked one into view. Enter or Space should then do what a click on the middle of that row does. Dividers are passed over, and pointer use and Escape stay as they are.

`MenuPopup::keyPressEvent` compares the key with `Qt::Key_Escape`, closes the popup on a match and hands everything else to `QWidget::keyPressEvent`. The base class does nothing with an arrow or with Enter. A menu on screen can therefore be dismissed from the keyboard but not used from it. In a shortened menu the lower rows need the wheel or the scroll bar as well, since `place` shows a bar in exactly that case.

Three things are missing: a notion of a current row, a way to show it, and a way to trigger it. I want all three to stay inside this source file. The header is shared by several menu callers, and nothing about their calls has to change for this. That rules out a new member on `MenuPopup` or a paint override on the row class, so the state has to live in something local to this file.

`MenuShadow` already shows the pattern: a small local widget class, found again through a `static_cast`. I follow it with `MenuHighlight`, a child of the column that holds the rows. It remembers its row in a `QPointer`, takes that row's geometry and is lowered beneath its siblings. Because it sits in the column, it scrolls together with the rows without extra work. `highlightIn` makes it on first use, so a menu handled only with the pointer never contains one.

I considered letting Qt's focus be the current row, with a focus policy on each item. That would make the rows compete with text fields or buttons inside them, and the item class would still need something to draw the focus with. A separate mark leaves focus to the controls that really want it. Those controls also keep the first look at a key, and only what they leave unhandled reaches the popup.

Focus does matter in one place. A `QScrollArea` accepts focus by default, and once it has it, it uses the arrow and page keys to move its own bar. One click on an empty part of the menu could then take the keys away from the popup. The constructor already fetches that scroll area to install the event filter, so I set its focus policy to `Qt::NoFocus` there. I do this in the popup and not in `PopupMenu`, because a menu that a caller places itself may rely on the present behaviour.

Which rows count is decided by `keyRows`: entries of `menu.items()` that are `PopupMenuItem`s, not hidden and enabled. Dividers drop out because they are another class. A menu built around a single custom body yields an empty list unless that body is itself a `PopupMenuItem`. In that case `rowForKey` returns null and the key goes to the base class as it does today.

The movement itself is plain arithmetic in `rowForKey`. Take a menu of three usable rows with nothing marked. At present Down reaches `QWidget::keyPressEvent` and nothing happens. With the new code the current index is -1, so Down gives index 0, and further presses give 1, 2 and then 0 again. Up from the unmarked state gives index 2, since an index that is not above 0 wraps to the last row. Home and End go straight to the ends.

The page keys need the visible height, which I take from the scroll area's viewport. Suppose twelve rows, each 20 high, with the first at y 8, and a viewport 100 high. Page Down from the first row accepts rows that end no lower than 8 + 100 = 108, so it stops at index 4, which ends exactly there. Page Up from index 11, whose lower end is 248, accepts rows starting at 148 or below and stops at index 7. Both keys move at least one row where there is one, so a row taller than the viewport cannot trap the mark. They stop at the ends and do not wrap.

After each move I call `ensureWidgetVisible` with no horizontal margin and `PopupMenu::kVerticalPadding` as the vertical one. When a row has to be scrolled in, some space appears beside it, and at the first or last row that is the menu's own padding. A menu shown at full height has nothing to scroll, so the call has no effect there.

Triggering is the subtle part. I know that rows built in `popup_menu.cpp` pass `nullptr` as their tap callback, so their children presumably handle the click themselves. Calling a row's callback would do nothing useful for them. `clickMiddle` therefore sends a left press and a left release to the child under the row's centre, or to the row when no child is there. Qt passes a mouse event that a child ignores up to its parents, so the row gets it just as it would from the pointer.

A click can destroy things, which affects the order of the code. The press may rebuild the menu, so the target is held in a `QPointer` and checked before the release is sent. The release may close the popup, so `keyPressEvent` does nothing after `clickMiddle` except return. A held Enter or Space is consumed but not repeated, otherwise a row that leaves the menu open, such as a toggle, would flip many times. When no usable row is marked, these keys continue to the base class.

Rows can also change while the mark is on them. The mark filters its row's events: `Move` and `Resize` make it take the new geometry, and `HideToParent` clears it. If the row is deleted, the `QPointer` becomes null and `paintEvent` draws nothing. If the row is disabled, it is no longer in the `keyRows` list, so Enter does not click it and the next Down starts at the first row. I do not tie the mark to pointer movement, because scrolling under a resting pointer can produce enter events that would clear it at once.

For the colour I reuse what the divider does, which is the palette's `WindowText` at low opacity. The divider's two lines become `faintInk`, called with 0.12 there and with 0.08 for the mark. The divider looks the same, and the mark follows light and dark palettes without a new theme value. I expect the rows to let the menu's surface show through, but a row with an opaque background of its own would cover the mark, and that still has to be checked by eye. Likewise, the scroll area lookup becomes `rowsArea`, because the constructor, `place` and the key handler all need it now.

A test should open a popup with two items around a divider and one disabled item, then send Down and check that the mark's geometry equals the first item's. A second Down must skip the divider, and a third must wrap. Enter has to run the marked row's callback once and close the popup, while Enter with no mark must run nothing and leave it open. A row whose child takes the click, a held Enter on a row that keeps the menu open, and End in a shortened menu deserve a case each. Escape should be checked again with a row marked.

@@ -3,7 +3,8 @@
  * arithmetic on the anchor, the menu's size and the window and screen areas, all in global
  * coordinates. Showing creates a popup window around a scrollable column of rows, places it
  * against its anchor and hands the caller a task. A tapped row runs its callback and then closes
- * the popup through the closer that the popup gave to the menu. Hiding the popup, for whatever
+ * the popup through the closer that the popup gave to the menu. The arrow, Home, End and page keys
+ * mark a row, and Enter or Space clicks the marked one. Hiding the popup, for whatever
  * reason, completes the task and deletes the popup.
  */
 #include "desktop/widgets/material_mod_popup_menu.h"
@@ -220,6 +221,36 @@
   if (PopupMenu* menu = PopupMenu::of(this); menu && menu->canPop()) menu->pop();
 }
 
+namespace {
+
+// A left click on the middle of `row`, as the pointer would give it: it goes to the child that
+// lies there, and Qt hands it up to the row while no child takes it.
+void clickMiddle(QWidget* row) {
+  const QPoint middle = row->rect().center();
+  QWidget* child = row->childAt(middle);
+  const QPointer<QWidget> target(child ? child : row);
+  const QPointF local = target->mapFrom(row, middle);
+  const QPointF inWindow = row->mapTo(row->window(), middle);
+  const QPointF global = row->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, global, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &press);
+  // The press may already have rebuilt the menu.
+  if (!target) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// The text colour of `widget` at a low opacity, for marks on the menu's surface.
+QColor faintInk(const QWidget& widget, double alpha) {
+  QColor ink = widget.palette().color(QPalette::WindowText);
+  ink.setAlphaF(alpha);
+  return ink;
+}
+
+}  // namespace
+
 // ---- PopupMenuDivider -------------------------------------------------------------
 
 PopupMenuDivider::PopupMenuDivider(int height, QWidget* parent) : QWidget(parent), height_(height) {
@@ -230,9 +261,7 @@
 
 void PopupMenuDivider::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QColor line = palette().color(QPalette::WindowText);
-  line.setAlphaF(0.12);
-  p.fillRect(QRect(0, height_ / 2, width(), 1), line);
+  p.fillRect(QRect(0, height_ / 2, width(), 1), faintInk(*this, 0.12));
 }
 
 // ---- PopupMenu --------------------------------------------------------------------
@@ -312,6 +341,62 @@
   update();
 }
 
+namespace {
+
+// The scroll area around the menu's column of rows.
+QScrollArea* rowsArea(const PopupMenu& menu) { return menu.findChild<QScrollArea*>(); }
+
+// The rows that the keyboard can mark, from top to bottom: dividers, foreign widgets, and hidden
+// or disabled items are passed over.
+std::vector<QWidget*> keyRows(const PopupMenu& menu) {
+  std::vector<QWidget*> rows;
+  for (const auto& item : menu.items()) {
+    auto* row = qobject_cast<PopupMenuItem*>(item.data());
+    if (row && !row->isHidden() && row->isEnabled()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that `key` moves the mark to from `current` (null: none marked yet); null when the key
+// moves nothing. The arrows wrap around at the ends, the page keys stop there. `page` is the
+// visible height of the column.
+QWidget* rowForKey(const std::vector<QWidget*>& rows, const QWidget* current, int key, int page) {
+  if (rows.empty()) return nullptr;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const auto found = std::find(rows.begin(), rows.end(), current);
+  const int at = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  const QRect from = at < 0 ? QRect() : rows[at]->geometry();
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Down:
+      to = at < last ? at + 1 : 0;
+      break;
+    case Qt::Key_Up:
+      to = at > 0 ? at - 1 : last;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    // A page runs from the marked row's far edge and always moves by one row at least. With rows
+    // 20 high from y 8 on and a page of 100, Page Down goes from row 0 to row 4, which ends at 108.
+    case Qt::Key_PageDown:
+      to = std::min(at + 1, last);
+      while (to < last && rows[to + 1]->y() + rows[to + 1]->height() - from.y() <= page) ++to;
+      break;
+    case Qt::Key_PageUp:
+      to = std::max(at - 1, 0);
+      while (to > 0 && from.y() + from.height() - rows[to - 1]->y() <= page) --to;
+      break;
+    default:
+      return nullptr;
+  }
+  return rows[to];
+}
+
+}  // namespace
+
 // ---- MenuPopup --------------------------------------------------------------------
 
 namespace {
@@ -360,6 +445,57 @@
   int radius_;
   QRect menu_;
 };
+
+// The mark of the row that the keyboard chose. It is a sibling of the rows and lies below them,
+// so it scrolls with them; it takes no pointer input.
+class MenuHighlight : public QWidget {
+ public:
+  explicit MenuHighlight(QWidget* column) : QWidget(column) {
+    setObjectName(QStringLiteral("MenuHighlight"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  QWidget* row() const { return row_.data(); }
+  void setRow(QWidget* row) {
+    if (row_) row_->removeEventFilter(this);
+    row_ = row;
+    setVisible(row != nullptr);
+    if (!row) return;
+    row->installEventFilter(this);
+    setGeometry(row->geometry());
+    lower();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other rows may come or go and move the marked one, or it may be hidden itself.
+    if (watched == row_.data()) {
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        setGeometry(row_->geometry());
+      } else if (event->type() == QEvent::HideToParent) {
+        setRow(nullptr);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    // A deleted row leaves no mark behind.
+    if (!row_) return;
+    QPainter p(this);
+    p.fillRect(rect(), faintInk(*this, 0.08));
+  }
+
+ private:
+  QPointer<QWidget> row_;
+};
+
+// The mark in `column`, made on first use: a menu used with the pointer alone has none.
+MenuHighlight* highlightIn(QWidget* column) {
+  auto* made = column->findChild<QWidget*>(QStringLiteral("MenuHighlight"),
+                                           Qt::FindDirectChildrenOnly);
+  return made ? static_cast<MenuHighlight*>(made) : new MenuHighlight(column);
+}
 
 }  // namespace
 
@@ -387,7 +523,9 @@
   }
   menu_->setPop([this] { close(); });
   // A row that comes or goes while the menu is open places it again.
-  if (auto* scroll = menu_->findChild<QScrollArea*>(); scroll && scroll->widget()) {
+  if (auto* scroll = rowsArea(*menu_); scroll && scroll->widget()) {
+    // With the focus it would take the arrow and page keys for its bar, before keyPressEvent.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->widget()->installEventFilter(this);
   }
   window.slot<OpenMenus>().last = this;
@@ -425,7 +563,7 @@
   }
   // A bar only when shortened: left to itself the scroll area keeps one from
   // a size the popup had before it was placed, for its first frames.
-  if (auto* scroll = menu_->findChild<QScrollArea*>()) {
+  if (auto* scroll = rowsArea(*menu_)) {
     scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   }
   setGeometry(at);
@@ -443,6 +581,23 @@
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
+  }
+  if (auto* scroll = rowsArea(*menu_); scroll && scroll->widget()) {
+    MenuHighlight* highlight = highlightIn(scroll->widget());
+    const std::vector<QWidget*> rows = keyRows(*menu_);
+    const int key = event->key();
+    if (QWidget* next = rowForKey(rows, highlight->row(), key, scroll->viewport()->height())) {
+      highlight->setRow(next);
+      scroll->ensureWidgetVisible(next, 0, PopupMenu::kVerticalPadding);
+      return;
+    }
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The marked row may have been disabled since it was marked.
+    if (chooses && std::find(rows.begin(), rows.end(), highlight->row()) != rows.end()) {
+      // A held key clicks once. Nothing may follow the click, which can close this popup.
+      if (!event->isAutoRepeat()) clickMiddle(highlight->row());
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
